The filter tests run only the plain HP3B detail report. MNB shares its parameters but lists invoices by different rules, and there only the salesman filter is tried. The cash receipts evaluation is never run with a salesman, invoice or type filter. The check that reads invoice numbers from a report also works only on single-page output, so no filter case can cross a page end.

Please run the filter cases for MNB too, at both a long and a short page length. Check MNB's page totals over several pages, and cover the cash receipts evaluation's filters, including its two date limits.

The filter cases in this fixture go through one path. `Filters` builds a parameter set, calls `detail`, and compares the result of `notas` with the expected invoice numbers. `detail` is the HP3B detail report, so a filter that behaved differently under `RecapKind::Mnb` would pass unnoticed. `MnbSelection` covers part of that gap, but the only filter it sets is `p.sales`.

MNB deserves its own expectations, because it does not simply list what HP3B lists. It needs no due date, it counts only movements inside the sales period, and it wants the whole salesman code. The invoice that shows the difference is N4, which has no due date. HP3B leaves it out, while the unfiltered MNB check already expects N1, N2, N4, M1 and X2.

The second obstacle is `notas` itself. It takes one flat list of lines, skips the first six and the last three, and reads two characters at offset 22 from everything in between. Its own comment says that this fits single-page output only. As long as every case uses 45 lines per page, this limit stays hidden.

Take MNB with `p.lines` set to 2. The five invoices fall on three pages of 11, 11 and 10 lines, which makes 32 lines in all. The present loop visits indexes 6 to 28 and returns 23 entries instead of five. Index 8 is the rule that closes page 1 and yields "==", and index 11 is the title line of page 2 and yields "ny". If `notas` walks the recorded pages and skips six and three lines on each, the same report gives N1, N2, N4, M1 and X2.

`RecordingSink` already keeps what this needs. `recorded()` returns the pages with their lines, so `notas` can take the sink instead of the flattened vector. I could instead search the flat list for lines that look like details, for example by a date at the start. That would guess at the layout, when the sink knows exactly where each page begins and ends.

For this to work, the MNB helper has to let the caller see its sink. Today `mnb` creates a `RecordingSink` inside itself and hands back only the lines, so a test cannot ask for the page count or for a single page. Passing the sink in as a parameter solves that, and the recap switch stays a trailing argument with its default. On top of it I want a small helper that takes parameters and a `RecapKind` and returns the invoice numbers, because the filter loop and `MnbSelection` both need exactly that.

Each filter case then carries two expected lists, one for HP3B and one for MNB. The HP3B lists keep their present values. For MNB, the tax-invoice case still gives X2, the company and customer cases give M1, and the salesman and type cases give N2. Prefix "N" gives N1 and N2 under HP3B but N1, N2 and N4 under MNB. I also add a case with no filter set, since it is the longest list and the one that crosses the most pages.

The sales period case needs some care. With a start of 01-03-2024, HP3B lists N2 and X2. MNB lists N4 as well, because N4 is sold on that very day and I read both ends of the period as inclusive. N1 stays out under MNB because its sale and its February settlements fall before the start and its April giro falls after the end.

Every case runs at 45 and at 2 lines per page with the same expected lists, since page length must not change which invoices are selected. At two lines per page, the unfiltered HP3B list takes two pages and the unfiltered MNB list takes three. Each failure message carries both the case name and the page length, so a selection fault and a paging fault can be told apart.

Selection alone would not notice a wrong figure at a page end, so MNB also gets a paging test. N1 and N2 give a first sub total of 1,250.50 sold and 750.50 left. N4 and M1 give 360.00 sold, 300.00 paid and 60.00 left, which brings the running total to 1,610.50 sold and 810.50 left. X2 adds 20.00, and the last running total is 1,630.50 sold and 830.50 left, the same figures that the MNB recap check expects in its sub total. I compare these lines from column 72 on, because the label in front of them is not what this test is about.

The cash receipts evaluation has its own parameter struct with customer, salesman, invoice and type fields, and the present test sets only the customer prefix "C00". Its set-up and its `run` lambda live inside that one test. A second test would have to copy both, so I move them into the fixture as a parameter builder and a runner. The values stay the same, and the runner keeps its `ASSERT_TRUE` on opening the tables.

With those parameters N1 is the only invoice listed, which makes the filter cases simple: each one either keeps N1 or leaves nothing. Setting customer C001, salesman S01, invoice N1 and type A1 together must keep it. Customer C002, salesman S02, prefix "M" and type "K" must each empty the list. I count lines that start with "N1" and also compare the closing JUMLAH line, which is 1,000.00 sold and 500.00 left in one outcome and five zeros in the other.

The two dates are worth testing close to their limits. N1 is sold on 15-01-2024, so a sales cut-off of 14-01 must drop it. It is due on 14-02-2024, and the report title writes the due date condition with ">". A date of 13-02 must therefore keep N1 and a date of 14-02 must drop it, which would catch the comparison turning into "on or after".

The existing checks keep their expected values. `MnbSelection` still pins the whole-code salesman match and the payment that falls after the sales end, and the cash receipts test still compares its full page and the empty page. The only differences there are in how the helpers are called. All the new expectations come from the ledger rows that these tests already use, so the fixture data stays as it is.

@@ -90,9 +90,9 @@
         return out.all_lines();
     }
 
-    std::vector<std::string> mnb(const reports::sales::Hp3bParams& p, bool rekap_only = false) {
+    std::vector<std::string> mnb(const reports::sales::Hp3bParams& p, reports::RecordingSink& out,
+                                 bool rekap_only = false) {
         EXPECT_TRUE(reports::sales::hp3b_open(t));
-        reports::RecordingSink out;
         if (rekap_only) reports::sales::hp3b_rekap_text(t, p, out, reports::sales::RecapKind::Mnb);
         else reports::sales::hp3b_text(t, p, out, reports::sales::RecapKind::Mnb);
         data::close_all();
@@ -107,12 +107,36 @@
         EXPECT_TRUE(wb.save()) << wb.message();
         return sheet_cells(book.path(), wb.path());
     }
-    // The invoice numbers of the detail lines.
-    static std::vector<std::string> notas(const std::vector<std::string>& lines) {
+    // The cash receipts evaluation of invoices sold by 31-01 and due after 01-02, with the receipts
+    // from 01-02 to 31-03.
+    reports::sales::EptParams ept_params() const {
+        reports::sales::EptParams p;
+        p.customer = "C00";
+        p.sold_by = ymd(2024, 1, 31);
+        p.period.from = ymd(2024, 2, 1);
+        p.period.to = ymd(2024, 3, 31);
+        p.due_after = ymd(2024, 2, 1);
+        return p;
+    }
+    void ept(const reports::sales::EptParams& p, reports::RecordingSink& out) {
+        ASSERT_TRUE(reports::sales::hp3b_open(t));
+        reports::sales::ept_lines(t, p, out);
+        data::close_all();
+    }
+    // The invoice numbers the detail report of that kind lists.
+    std::vector<std::string> listed(const reports::sales::Hp3bParams& p, reports::sales::RecapKind kind) {
+        reports::RecordingSink out;
+        if (kind == reports::sales::RecapKind::Mnb) mnb(p, out);
+        else detail(p, out);
+        return notas(out);
+    }
+    // The invoice numbers of the detail lines, page after page.
+    static std::vector<std::string> notas(const reports::RecordingSink& out) {
         std::vector<std::string> got;
-        // The loop skips six header lines and the three closing lines, and reads two characters at
-        // offset 22, just past the two dates. It fits single-page output only.
-        for (std::size_t i = 6; i + 3 < lines.size(); ++i) got.push_back(std::string(lines[i].substr(22, 2)));
+        // On each page the loop skips six header lines and the three closing lines, and reads two
+        // characters at offset 22, just past the two dates.
+        for (const auto& page : out.recorded())
+            for (std::size_t i = 6; i + 3 < page.lines.size(); ++i) got.push_back(page.lines[i].substr(22, 2));
         return got;
     }
     testsupport::TempDir book;
@@ -187,28 +211,60 @@
                           amounts({"1,570.50", "700.00", "50.00", "30.00", "770.50"}));
 }
 
+// MNB lists N4 as well, so two lines per page give N1 and N2, then N4 and M1, then X2.
+TEST_F(Hp3bTest, MnbPagesCarrySubTotalsAndRunningTotals) {
+    auto p = params();
+    p.lines = 2;
+    reports::RecordingSink out;
+    mnb(p, out);
+    ASSERT_EQ(out.pages(), 3);
+    // The Sub Total and the running T O T A L of each page.
+    const std::string want[][2] = {
+        {amounts({"1,250.50", "400.00", "50.00", "30.00", "750.50"}),
+         amounts({"1,250.50", "400.00", "50.00", "30.00", "750.50"})},
+        {amounts({"360.00", "300.00", "0.00", "0.00", "60.00"}),
+         amounts({"1,610.50", "700.00", "50.00", "30.00", "810.50"})},
+        {amounts({"20.00", "0.00", "0.00", "0.00", "20.00"}),
+         amounts({"1,630.50", "700.00", "50.00", "30.00", "830.50"})},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const auto& page = out.page(n);
+        ASSERT_GE(page.size(), 10u) << n;
+        // substr(72) skips the label column.
+        EXPECT_EQ(page[page.size() - 2].substr(72), "** Sub Total **" + sp(10) + want[n - 1][0]) << n;
+        EXPECT_EQ(page.back().substr(72), "** T O T A L **" + sp(10) + want[n - 1][1]) << n;
+    }
+}
+
 TEST_F(Hp3bTest, Filters) {
     struct Case {
         const char* what;
         void (*set)(reports::sales::Hp3bParams&);
-        std::vector<std::string> notas;
-    };
-    // N3 and N4 stay out for the reasons given in the first test. So prefix "N" leaves N1 and N2,
-    // and a sales start of 01-03 leaves N2 and X2. Tipe "K" matches N2's "K ".
+        std::vector<std::string> hp3b, mnb;
+    };
+    // N3, sold before the period, stays out of both kinds. N4 has no due date, so MNB alone lists
+    // it: under prefix "N", and with a sales start of 01-03, the day it was sold. Tipe "K" matches
+    // N2's "K ".
     const Case cases[] = {
-        {"tax invoices only", [](reports::sales::Hp3bParams& p) { p.pajak = true; }, {"X2"}},
-        {"company", [](reports::sales::Hp3bParams& p) { p.company = "02"; }, {"M1"}},
-        {"salesman", [](reports::sales::Hp3bParams& p) { p.sales = "S02"; }, {"N2"}},
-        {"invoice prefix", [](reports::sales::Hp3bParams& p) { p.nota = "N"; }, {"N1", "N2"}},
-        {"type", [](reports::sales::Hp3bParams& p) { p.tipe = "K"; }, {"N2"}},
-        {"customer", [](reports::sales::Hp3bParams& p) { p.customer = "C002"; }, {"M1"}},
-        {"sales period", [](reports::sales::Hp3bParams& p) { p.period.from = ymd(2024, 3, 1); }, {"N2", "X2"}},
+        {"no filter", [](reports::sales::Hp3bParams&) {}, {"N1", "N2", "M1", "X2"}, {"N1", "N2", "N4", "M1", "X2"}},
+        {"tax invoices only", [](reports::sales::Hp3bParams& p) { p.pajak = true; }, {"X2"}, {"X2"}},
+        {"company", [](reports::sales::Hp3bParams& p) { p.company = "02"; }, {"M1"}, {"M1"}},
+        {"salesman", [](reports::sales::Hp3bParams& p) { p.sales = "S02"; }, {"N2"}, {"N2"}},
+        {"invoice prefix", [](reports::sales::Hp3bParams& p) { p.nota = "N"; }, {"N1", "N2"}, {"N1", "N2", "N4"}},
+        {"type", [](reports::sales::Hp3bParams& p) { p.tipe = "K"; }, {"N2"}, {"N2"}},
+        {"customer", [](reports::sales::Hp3bParams& p) { p.customer = "C002"; }, {"M1"}, {"M1"}},
+        {"sales period", [](reports::sales::Hp3bParams& p) { p.period.from = ymd(2024, 3, 1); }, {"N2", "X2"},
+         {"N2", "N4", "X2"}},
     };
     for (const Case& c : cases) {
-        auto p = params();
-        c.set(p);
-        reports::RecordingSink out;
-        EXPECT_EQ(notas(detail(p, out)), c.notas) << c.what;
+        // The page length must not change what is listed.
+        for (const int lines : {45, 2}) {
+            auto p = params();
+            c.set(p);
+            p.lines = lines;
+            EXPECT_EQ(listed(p, reports::sales::RecapKind::Hp3b), c.hp3b) << c.what << ", " << lines << " lines";
+            EXPECT_EQ(listed(p, reports::sales::RecapKind::Mnb), c.mnb) << c.what << ", " << lines << " lines";
+        }
     }
 }
 
@@ -250,22 +306,25 @@
 // MNB: no due date needed, the invoice's own salesman, the sales period only.
 TEST_F(Hp3bTest, MnbSelection) {
     // N4 now appears and sorts after N2 within C001; its missing due date does not bar it.
-    EXPECT_EQ(notas(mnb(params())), (std::vector<std::string>{"N1", "N2", "N4", "M1", "X2"}));
+    const auto kind = reports::sales::RecapKind::Mnb;
+    EXPECT_EQ(listed(params(), kind), (std::vector<std::string>{"N1", "N2", "N4", "M1", "X2"}));
     auto p = params();
     p.sales = "S02";
-    EXPECT_EQ(notas(mnb(p)), (std::vector<std::string>{"N2"}));
+    EXPECT_EQ(listed(p, kind), (std::vector<std::string>{"N2"}));
     // A salesman code must be the invoice's whole: no prefix match.
     p.sales = "S0";
-    EXPECT_TRUE(notas(mnb(p)).empty());
+    EXPECT_TRUE(listed(p, kind).empty());
     // A payment after the sales end is left out even before the payment cut-off.
     p = params();
     p.cutoff = ymd(2024, 4, 30);
-    auto lines = mnb(p);
+    reports::RecordingSink out;
+    auto lines = mnb(p, out);
     ASSERT_GE(lines.size(), 7u);
     // Payment stays 400 and SALDO 500, as with the 31-03 cut-off, because the April giro falls
     // after the sales end.
     EXPECT_EQ(lines[6].substr(97), amounts({"1,000.00", "400.00", "50.00", "30.00", "500.00"}));
-    auto recap = mnb(params(), true);
+    reports::RecordingSink recap_out;
+    auto recap = mnb(params(), recap_out, true);
     // The recap has six header lines, three customers, a rule, Sub Total and T O T A L.
     ASSERT_EQ(recap.size(), 12u);
     // N4's 60 raises C001 to 1,310.50 sold and 810.50 left, and the sub total to 1,630.50 and
@@ -389,19 +448,9 @@
 // in 2023, which leaves N1. Its settlements give 400, 50 and 30 in the columns, and 500 is left
 // after TN's 20.
 TEST_F(Hp3bTest, CashReceiptEvaluation) {
-    reports::sales::EptParams p;
-    p.customer = "C00";
-    p.sold_by = ymd(2024, 1, 31);
-    p.period.from = ymd(2024, 2, 1);
-    p.period.to = ymd(2024, 3, 31);
-    p.due_after = ymd(2024, 2, 1);
-    auto run = [&](const reports::sales::EptParams& q, reports::RecordingSink& out) {
-        ASSERT_TRUE(reports::sales::hp3b_open(t));
-        reports::sales::ept_lines(t, q, out);
-        data::close_all();
-    };
-    reports::RecordingSink out;
-    run(p, out);
+    auto p = ept_params();
+    reports::RecordingSink out;
+    ept(p, out);
     ASSERT_EQ(out.pages(), 1);
     const std::vector<std::string> want = {
         "EVALUASI PENERIMAAN TUNAI",
@@ -423,12 +472,46 @@
     // is not listed.
     p.period.from = ymd(2024, 2, 15);
     reports::RecordingSink none;
-    run(p, none);
+    ept(p, none);
     ASSERT_EQ(none.pages(), 1);
     // Only the five header lines, the rule and the zero JUMLAH line remain.
     EXPECT_EQ(none.page(1).size(), 7u);
     EXPECT_EQ(none.page(1)[6], sp(74) + "** JUMLAH **" + amounts({"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+// N1 is the one invoice these parameters list, so each case either keeps it or leaves none.
+TEST_F(Hp3bTest, CashReceiptFilters) {
+    struct Case {
+        const char* what;
+        void (*set)(reports::sales::EptParams&);
+        int rows;
+    };
+    // N1 was sold on 15-01 and is due on 14-02.
+    const Case cases[] = {
+        {"all of N1's own codes",
+         [](reports::sales::EptParams& p) { p.customer = "C001"; p.sales = "S01"; p.nota = "N1"; p.tipe = "A1"; }, 1},
+        {"other customer", [](reports::sales::EptParams& p) { p.customer = "C002"; }, 0},
+        {"other salesman", [](reports::sales::EptParams& p) { p.sales = "S02"; }, 0},
+        {"other invoice prefix", [](reports::sales::EptParams& p) { p.nota = "M"; }, 0},
+        {"other type", [](reports::sales::EptParams& p) { p.tipe = "K"; }, 0},
+        {"sold after the cut-off", [](reports::sales::EptParams& p) { p.sold_by = ymd(2024, 1, 14); }, 0},
+        {"due the day after the date", [](reports::sales::EptParams& p) { p.due_after = ymd(2024, 2, 13); }, 1},
+        {"due on the date", [](reports::sales::EptParams& p) { p.due_after = ymd(2024, 2, 14); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = ept_params();
+        c.set(p);
+        reports::RecordingSink out;
+        ept(p, out);
+        ASSERT_EQ(out.pages(), 1) << c.what;
+        int rows = 0;
+        for (const auto& line : out.page(1)) rows += line.substr(0, 2) == "N1" ? 1 : 0;
+        EXPECT_EQ(rows, c.rows) << c.what;
+        const std::string sums = c.rows ? amounts({"1,000.00", "400.00", "50.00", "30.00", "500.00"})
+                                        : amounts({"0.00", "0.00", "0.00", "0.00", "0.00"});
+        EXPECT_EQ(out.page(1).back(), sp(74) + "** JUMLAH **" + sums) << c.what;
+    }
+}
+
 }  // namespace
 
